In the bad-argument tests, almost every test that expects a refusal loops over its list of unusable paths by hand and spells out the path twice per call: once for the failure trace and once inside the operation. Nothing ties the two together, so a slip could make the trace name a path that the operation never received. The nested loops also hide which argument is being tested. Please simplify these tests so that each check states just the bad paths and the call they go into. Every path, operation and expectation must stay as it is.

ExpectRefused takes one argument string and an operation that accepts only a manager. The string serves a single purpose there: SCOPED_TRACE prints its first 100 characters when an expectation fails. The path that the operation really uses arrives by another way, because the lambda captures the loop variable path of the calling test. So each call mentions path twice, and the helper has no means of knowing whether both mentions are the same value.

The rest of the repetition follows from that signature. Since ExpectRefused handles one string, each of its callers has to write a for loop over NoFiles(), NoFolders() or a braced list, and then put one, two or three lambdas inside it. In OfAFoldersComparison the only real information is which of the three parameters of CreateDiffFiles receives path, yet that sits in the middle line of three nearly identical blocks inside a loop.

Nothing is wrong with the present results, as every call passes the same variable in both positions. The weakness is what happens when somebody adds a case. If a copied block traced path but captured another variable, the test would still compile, and a failure would be reported under a path that played no part in it. A test about strange paths depends on that trace being right.

I therefore let ExpectRefused take the whole list of arguments and do the loop itself. The operation gets a second parameter, so the helper calls operation(manager, argument) with the very string that it has just handed to SCOPED_TRACE. The trace and the tested value then have one source, and the loop exists once for all the tests that use the helper.

One alternative is to keep ExpectRefused as it is and put a second helper around it that only loops. That would touch fewer lines, but all the callers have a list to offer, so the version for a single string would have no direct user left among them. Two helpers with similar names would also leave the next author to choose between them. One function with the loop inside is simpler to read and to use.

Another alternative is a value-parameterised test with one instance per path. I decide against it because the paths come from In, which is a member of the fixture and depends on its temporary folder. The list would have to exist before any fixture does. Each instance would also repeat the setup of the fixture, while one test now shares it among all its paths.

The body of the loop has to keep the isolation that the helper gives today. ResultLog, RecordingUser and BXConvertLLMgr are created for each call at present, and the condition that somebody is told reads log.dictErrors.Count() and user.Questions(). The result log is never cleared between operations, so a log shared by several arguments would let the first refusal satisfy that condition for all later ones. I declare all three objects inside the loop, in the same order, so the manager is still destroyed before the log and the user that it refers to.

SCOPED_TRACE belongs inside the loop as well. Its effect lasts until the end of the enclosing scope, so each iteration gets exactly one trace line with its own argument. The cut to 100 characters stays, because the lists contain strings of 100,000 characters.

The order of the calls changes in the tests that try several parameters. Take two file paths, "R/fehlt.lst" and "R/..", in OfOneComparison. Under the present lines CreateDiffFile gets "R/fehlt.lst" as the old file, then "R/fehlt.lst" as the new file, then "R/.." as the old file and "R/.." as the new file. Under the new lines it gets both paths as the old file first and both as the new file afterwards. These are the same four calls with the same values. The order is of no importance, because each call has its own manager, log and user and must leave the files equal to before_.

AsBackupFolderAreAskedAbout shows the case of a single parameter. For the string made by std::string("a\0b", 3), the present loop passes path to the helper for the trace, and the lambda passes the captured path to ConvertReport as the backup folder. With the new lines the string is an element of the vector, the trace takes it from there, and ConvertReport receives the same element by reference. Its length is 3 in both cases, since no conversion through a C string takes place and the embedded NUL survives.

The braced list in that test needs a moment of thought, as it becomes a function argument. The first parameter of ExpectRefused is const std::vector<std::string>& and does not depend on the template parameter, so the compiler can build the vector from the seven std::string elements. Only Operation is deduced, from the lambda. The temporary vector lives until the end of the full expression, which covers the whole loop in the helper.

NoFiles() and NoFolders() return their vectors by value, so they are now called once per tested parameter instead of once per loop. That builds the long strings again a few times, which is probably small beside the files that FilesBelow reads after each call. A local variable for the list would save it, but it would separate the list from the call again, and I prefer the direct form.

The operations themselves need no adaptation. CreateDiffFile, CreateDiffFiles, ConvertReport and ConvertReports all take their paths as const std::string&, so the lambda parameter of the same type can be passed straight on. I keep the name path in the lambdas, which leaves the tested calls word for word as they are and makes it easy to check that each parameter is still covered.

No new test is needed, since the tests are themselves the subject. What has to be checked is that the coverage is the same: three parameters each for CreateDiffFile and CreateDiffFiles, the report path of ConvertReport, two folders of ConvertReports, and the seven backup folders. The expectations in the helper also stay complete: the operation returns false, somebody is told, no window is open and the files equal before_. The comment above ExpectRefused has to say that the operation runs with each of the arguments, because the present wording describes a single run.

@@ -39,24 +39,27 @@
   std::vector<std::string> NoFiles() const { return WithExtremes(kNoFile); }
   std::vector<std::string> NoFolders() const { return WithExtremes(kNoFolder); }
 
-  // Runs an operation that has to fail: told in the log or by a question, without any change.
+  // Runs an operation with each of the arguments, all of which have to make it fail: told in the
+  // log or by a question, without any change.
   template <typename Operation>
-  void ExpectRefused(const std::string& argument, Operation operation) {
-    // The trace is cut to 100 characters because some paths are 100,000 characters long.
-    SCOPED_TRACE(argument.substr(0, 100));
-    ResultLog log;
-    RecordingUser user;
-    // A no to every question means any confirmation prompt ends in refusal rather than going
-    // ahead.
-    user.AnswerAlways(Answer::kNo);
-    // A fresh log, user and manager for each call keep errors and questions from one refusal from
-    // counting for the next.
-    BXConvertLLMgr manager(log, {SystemFiles(), user, nullptr, &user});
-    EXPECT_FALSE(operation(manager));
-    // Either a logged error or a question asked counts as telling the user.
-    EXPECT_TRUE(log.dictErrors.Count() > 0 || !user.Questions().empty()) << "nobody is told";
-    EXPECT_EQ(user.open_windows(), 0);
-    EXPECT_EQ(FilesBelow(folder_.path()), before_);
+  void ExpectRefused(const std::vector<std::string>& arguments, Operation operation) {
+    for (const std::string& argument : arguments) {
+      // The trace is cut to 100 characters because some paths are 100,000 characters long.
+      SCOPED_TRACE(argument.substr(0, 100));
+      ResultLog log;
+      RecordingUser user;
+      // A no to every question means any confirmation prompt ends in refusal rather than going
+      // ahead.
+      user.AnswerAlways(Answer::kNo);
+      // A fresh log, user and manager for each call keep errors and questions from one refusal
+      // from counting for the next.
+      BXConvertLLMgr manager(log, {SystemFiles(), user, nullptr, &user});
+      EXPECT_FALSE(operation(manager, argument));
+      // Either a logged error or a question asked counts as telling the user.
+      EXPECT_TRUE(log.dictErrors.Count() > 0 || !user.Questions().empty()) << "nobody is told";
+      EXPECT_EQ(user.open_windows(), 0);
+      EXPECT_EQ(FilesBelow(folder_.path()), before_);
+    }
   }
 
  private:
@@ -74,52 +77,42 @@
 };
 
 TEST_F(BadArgumentsTest, OfOneComparison) {
-  for (const std::string& path : NoFiles()) {
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.CreateDiffFile(path, In("neu/A.lst"), In("Ziel"));
-    });
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.CreateDiffFile(In("alt/A.lst"), path, In("Ziel"));
-    });
-  }
-  for (const std::string& path : NoFolders()) {
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.CreateDiffFile(In("alt/A.lst"), In("neu/A.lst"), path);
-    });
-  }
+  ExpectRefused(NoFiles(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.CreateDiffFile(path, In("neu/A.lst"), In("Ziel"));
+  });
+  ExpectRefused(NoFiles(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.CreateDiffFile(In("alt/A.lst"), path, In("Ziel"));
+  });
+  ExpectRefused(NoFolders(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.CreateDiffFile(In("alt/A.lst"), In("neu/A.lst"), path);
+  });
 }
 
 TEST_F(BadArgumentsTest, OfAFoldersComparison) {
-  for (const std::string& path : NoFolders()) {
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.CreateDiffFiles(path, In("neu"), In("Ziel"));
-    });
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.CreateDiffFiles(In("alt"), path, In("Ziel"));
-    });
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.CreateDiffFiles(In("alt"), In("neu"), path);
-    });
-  }
+  ExpectRefused(NoFolders(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.CreateDiffFiles(path, In("neu"), In("Ziel"));
+  });
+  ExpectRefused(NoFolders(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.CreateDiffFiles(In("alt"), path, In("Ziel"));
+  });
+  ExpectRefused(NoFolders(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.CreateDiffFiles(In("alt"), In("neu"), path);
+  });
 }
 
 TEST_F(BadArgumentsTest, OfOneConversion) {
-  for (const std::string& path : NoFiles()) {
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.ConvertReport(path, In("diff/3_4Rechnung"), In("Ziel"));
-    });
-  }
+  ExpectRefused(NoFiles(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.ConvertReport(path, In("diff/3_4Rechnung"), In("Ziel"));
+  });
 }
 
 TEST_F(BadArgumentsTest, OfAFoldersConversion) {
-  for (const std::string& path : NoFolders()) {
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.ConvertReports(In("diff"), path, In("Ziel"));
-    });
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.ConvertReports(path, In("R"), In("Ziel"));
-    });
-  }
+  ExpectRefused(NoFolders(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.ConvertReports(In("diff"), path, In("Ziel"));
+  });
+  ExpectRefused(NoFolders(), [&](BXConvertLLMgr& manager, const std::string& path) {
+    return manager.ConvertReports(path, In("R"), In("Ziel"));
+  });
 }
 
 // The report is saved before the difference file is looked at; it stays as it is.
@@ -141,12 +134,11 @@
 TEST_F(BadArgumentsTest, AsBackupFolderAreAskedAbout) {
   // Backup folders to refuse: a file, a folder whose parent is missing, an embedded NUL, 100,000
   // characters, and the report's own folder in three spellings.
-  for (const std::string& path : {In("R/A.lst"), In("fehlt/Sicherung"), std::string("a\0b", 3),
-                                  std::string(100'000, 'x'), In("R"), In("R/"), In("R/.")}) {
-    ExpectRefused(path, [&](BXConvertLLMgr& manager) {
-      return manager.ConvertReport(In("R/A.lst"), In("diff/3_4Rechnung"), path);
-    });
-  }
+  ExpectRefused({In("R/A.lst"), In("fehlt/Sicherung"), std::string("a\0b", 3),
+                 std::string(100'000, 'x'), In("R"), In("R/"), In("R/.")},
+                [&](BXConvertLLMgr& manager, const std::string& path) {
+                  return manager.ConvertReport(In("R/A.lst"), In("diff/3_4Rechnung"), path);
+                });
 }
 
 }  // namespace
